The sound device that opens in the background ignores loudness. `audio_device` offers `set_volume` for the music and the effects, but a call to it on this device does nothing, whether the real device is still opening or already open. A player who has turned the music down would still hear it at the device's own level.

Make `set_volume` work here as music and pausing already do. It should take effect at once when the device is open. Otherwise it should be remembered and applied before the remembered music starts. If no loudness was set, the device should keep its own.

`audio_device` declares `set_volume(float, float)` with an empty default body, unlike `play_music`, `stop_music`, `play_effect` and `pause_all`, which are pure virtual. `opening_audio` does not override it, so the compiler has nothing to complain about, and a call lands in the empty body. The wrapper is the only object the caller holds, so the loudness never reaches the device behind `real_`. This is not only a matter of timing during start-up, because the call is also lost once the device is open.

The class already has a pattern for this. `pause_all` writes the wish to `paused_` under the lock and passes it on if there is a device, and the opener thread replays `paused_` and `music_` once `real_` is set. Loudness needs the same two halves. Forwarding alone would lose a level set during the first frames, which is when a saved setting is probably applied. Remembering alone would ignore a slider moved later.

Order matters at the replay. If `play_music` went first, the music could begin at the device's own level and then jump to the requested one. So loudness goes first, then the pause, then the music. The pause and the music keep the order they have now, because I have no reason to alter how a paused start behaves.

I also need to tell "never set" from "set to full". Initial values of 1 and 1 replayed unconditionally would override whatever level the real device picks for itself, and that would change the sound for callers that never touch loudness. A `volume_set` flag avoids this: without a call to `set_volume`, the replay makes the same calls as today. `std::optional` would express the same thing, but nothing I have in front of me confirms that the build uses C++17, and a bool is enough.

With loudness added, the remembered state grows from two members to five, and the replay gains an order that should be written down next to it. I therefore put the state in a small struct, `requests`, whose `give_to` hands it to a device, and the opener thread calls that once. `play_music`, `stop_music` and `pause_all` then write to `asked_` instead of the loose members and otherwise behave as before. Adding three more loose members and another line in the thread's lambda would also work, but it would leave the order implicit among the threading details.

Take a caller that does `set_volume(0.2f, 0.5f)` and then `play_music("title")` before the device is open. Today the first call vanishes, and when the device opens it receives only `play_music("title")`, so the music plays at the device's own level. With the new code the device receives `set_volume(0.2f, 0.5f)` and then `play_music("title")`. If the device is already open and the caller does `set_volume(0.0f, 1.0f)`, today nothing happens, whereas afterwards the device gets exactly those two values straight away. Zero needs no special treatment, since the flag and not the value decides whether to replay.

Threading stays as simple as it is. `set_volume` goes through `with_device`, and the opener calls `give_to` while it holds `lock_`. A call therefore comes either wholly before the handover, and is replayed, or wholly after it, and is forwarded. If it is called several times before opening, the last pair wins, which is what a slider wants. I pass the values on without clamping, because the interface already states the range of 0 to 1 and the wrapper should not add a rule of its own.

A test should set a loudness immediately after `make_sdl_audio_in_background` returns, and again once the device is open, and find the requested level in both cases. The real device is created inside the thread, so a fake cannot be slipped in. The level would probably have to be read back from SDL2_mixer, and it still has to be checked that the real device overrides `set_volume`. A case that never sets loudness should show the device's own level unchanged.

@@ -13,6 +13,22 @@
 namespace engine {
 namespace {
 
+// What has been asked of the device so far, for it to be given once it is open.
+struct requests {
+  std::string music;  // empty: none
+  bool paused = false;
+  bool volume_set = false;  // until it is, the device keeps its own loudness
+  float music_volume = 1.0f;
+  float effects_volume = 1.0f;
+
+  void give_to(audio_device& device) const {
+    // Loudness first, so that the music does not begin at another one.
+    if (volume_set) device.set_volume(music_volume, effects_volume);
+    if (paused) device.pause_all(true);
+    if (!music.empty()) device.play_music(music);
+  }
+};
+
 class opening_audio final : public audio_device {
  public:
   opening_audio(std::string assets_dir, log_fn log, log_fn library_log) {
@@ -21,8 +37,7 @@
       auto real = make_sdl_audio(assets_dir, false, log, library_log);
       std::lock_guard<std::mutex> hold(lock_);
       real_ = std::move(real);
-      if (paused_) real_->pause_all(true);
-      if (!music_.empty()) real_->play_music(music_);
+      asked_.give_to(*real_);
       // SDL keeps per-thread state for any thread that calls it; this one is
       // not SDL's own, so its state is given back here.
       SDL_TLSCleanup();
@@ -35,13 +50,13 @@
 
   void play_music(const std::string& clip) override {
     with_device([&](audio_device* d) {
-      music_ = clip;
+      asked_.music = clip;
       if (d) d->play_music(clip);
     });
   }
   void stop_music() override {
     with_device([&](audio_device* d) {
-      music_.clear();
+      asked_.music.clear();
       if (d) d->stop_music();
     });
   }
@@ -52,8 +67,16 @@
   }
   void pause_all(bool paused) override {
     with_device([&](audio_device* d) {
-      paused_ = paused;
+      asked_.paused = paused;
       if (d) d->pause_all(paused);
+    });
+  }
+  void set_volume(float music, float effects) override {
+    with_device([&](audio_device* d) {
+      asked_.volume_set = true;
+      asked_.music_volume = music;
+      asked_.effects_volume = effects;
+      if (d) d->set_volume(music, effects);
     });
   }
 
@@ -66,8 +89,7 @@
 
   std::mutex lock_;  // real_ and what was asked for before it opened
   std::unique_ptr<audio_device> real_;
-  std::string music_;
-  bool paused_ = false;
+  requests asked_;
   std::thread opener_;  // last: it starts once everything above is made
 };
 
